The tests table on the 成绩 tab lists a pupil's tests in one fixed order, and clicking a column header does nothing. The best times table is just as fixed. A parent looking for the slowest test or the most mistakes has to scan every row. Let both tables be sorted by any column, in either direction, comparing times, levels and counts by value and not as text. Rows with nothing to compare belong at the end. The tests table still opens newest first, and the CSV export follows the order shown. The progress chart must still open on the latest exercise.

The tests table takes its rows straight from the store: `reloadTests` passes the result of `store_.tests(currentFilter())` to `model_->setRows`. The store promises newest first, and nothing on the tab listens to the table's header, so that is the only order a user can get. `reloadBestTimes` does the same for the other table, writing row `r` from `bestTimes_[r]`. The filters narrow the rows, but they cannot answer a question such as which of these tests took longest.

The simplest approach would be `setSortingEnabled` on both views. For the tests table that ends in a call to the model's `sort`, which `TestTableModel` does not declare, so nothing would move. For the `QTableWidget` it would compare the cells as text. A proxy model is the other standard tool, but `exportCsv` and `showPupil` read `model_->rows()` directly, so the exported file would no longer match the screen. I therefore sort the rows before they go into the model.

Sorting by cell text gives wrong results in several columns. With times "4:12.40" and "12:05.00", a text comparison puts twelve minutes before four, because "1" sorts before "4". Level captions and operation names have an order in the catalogue that their Chinese text does not follow. So each cell gets a numeric key, a `SortKey`, which is an optional `qint64`. `stopwatchMs` turns "4:12.40" into 252400 and "12:05.00" into 725000, and the order comes out right.

The other keys come from what the catalogue already offers. `operationRank`, `levelRank` and `typeRank` look up the enum value behind a stored key and use its position. `windowRank` combines the operation with the mode, so the tests of one operation stay together and are ordered by mode within it. The wrong column uses `wrongQuestions(row)`, which already returns nothing for a listening test in which nothing was typed. A 达标测试 is timed by its own `elapsedMs`, since it carries its result in milliseconds.

The mode order should be the same as in the mode filter. At present the filter spells out its four modes one `addItem` at a time. I move these keys into `modeKeys()` and let both the filter and `windowRank` read them, so a mode added later gets a place in both. The filter's items, their data and their order do not change.

Some rows have no key: an unfinished test has an empty time, and an operation key may be unknown. If a missing value counted as zero, an ascending sort by time would open with every interrupted test. `sortedOrder` therefore puts rows without a key last in both directions. Take three tests, newest first, with times "4:12.40", "12:05.00" and an empty one. Ascending gives four minutes, twelve minutes, empty, and descending gives twelve, four, empty. The present code shows the store's order whatever the user clicks.

Ties matter too, because many tests share a level or an ending. `std::stable_sort` runs over the store's own order, and descending swaps the comparison instead of reversing the result. Among equal keys the newest test therefore stays first in both directions. When the indicator stands on `Started` descending, which is the initial state, `sortedTests` returns the rows as they came, so the opening view is exactly what it is today.

The chosen column and direction need to be remembered, but the header already does this through `sortIndicatorSection` and `sortIndicatorOrder`. I read them at each reload, which needs no new member in the class. It also means the sorting survives a change of filter or pupil, because both go through the same reload. A header click simply triggers `reloadTests`, so it costs the same read as changing a filter, plus the sort.

Reusing the read has a second benefit. Sorting the rows already in the model would make ties depend on the previous sort, and going back to `Started` descending could not restore the store's order among equal times. Starting again from the store's answer avoids both. The keys are computed once per row before the sort, so the comparator does no parsing or lookups even on a very long record.

Sorting breaks one assumption in `showPupil`. It takes the first finished normal-mode row in the model's order as the latest. With the table sorted by date ascending, a pupil whose finished tests date from March, April and May would open the chart on the March exercise. The loop now keeps the row with the greatest `started`, which gives May in any order. The comparison is strict, so in the default order the first of two equal rows still wins, as it does now.

The best times table has a similar dependency, because the click handler uses the row number as an index into `bestTimes_`. I could sort `bestTimes_` itself, but `showPupil` falls back on `bestTimes_.front()`, and that fallback would then depend on the last header clicked. I leave the vector in the store's order and give the first cell of each row its index under `Qt::UserRole`. The click handler reads the index from there, so the chart gets the exercise of the row that was clicked.

That table opens with no sort indicator, which is section -1. `bestKey` returns nothing for that section, every row ties, and the order remains the store's until someone clicks. I also name its five columns in an enum, since the keys, the right-aligned time cell and the stored index all refer to them, and a bare 3 or 5 in several places would be easy to get wrong.

`exportCsv` needs no new code, because it writes `model_->rows()` from top to bottom and so follows the sorting. Someone who sorts and then exports will notice the different row order in the file, so the comment there should say so. The headers also get a tooltip explaining that a click sorts and a second click reverses the order, because a small arrow alone is easy to miss.

Tests should pin down the opening order against the store's, and ascending and descending by time with "4:12.40", "12:05.00" and an unfinished test. They should also check that ties stay newest first in both directions, and that the sorting holds after a filter change. Two more cases guard the dependencies: with dates ascending, `showPupil` must still open the chart on the newest finished normal test, and a click on a re-sorted best times row must select that row's exercise. An export after sorting should list its rows in the order shown.

@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvel::records {
 
@@ -96,6 +100,155 @@
     return safe;
 }
 
+// The modes in the order the filter offers them and the tests table sorts them.
+const QStringList& modeKeys()
+{
+    static const QStringList keys{QStringLiteral("normal"), QStringLiteral("listening"), QStringLiteral("fluency"),
+                                  QStringLiteral("practice")};
+    return keys;
+}
+
+// The columns of the best times table.
+enum BestColumn { OperationColumn, LevelColumn, TypeColumn, TimeColumn, DateColumn, BestColumnCount };
+
+// What a row is sorted by: a number, so that "4:12.40" comes before "12:05.00" and levels follow
+// the catalogue. None where the row has nothing to compare.
+using SortKey = std::optional<qint64>;
+
+SortKey operationRank(const QString& operation)
+{
+    const auto op = operationFromKey(operation.toStdString());
+    return op ? SortKey(static_cast<qint64>(*op)) : std::nullopt;
+}
+
+// By operation, then by mode; a mode not in the list comes after the others of its operation.
+SortKey windowRank(const Exercise& exercise)
+{
+    const SortKey operation = operationRank(exercise.operation);
+    if (!operation)
+        return std::nullopt;
+    const qint64 modes = modeKeys().size();
+    const qint64 mode = modeKeys().indexOf(exercise.mode);
+    return *operation * (modes + 1) + (mode >= 0 ? mode : modes);
+}
+
+SortKey levelRank(const Exercise& exercise)
+{
+    const auto op = operationFromKey(exercise.operation.toStdString());
+    if (!op || exercise.levelOption.isEmpty())
+        return std::nullopt;
+    const auto level = levelFromName(*op, exercise.levelOption.toStdString());
+    return level ? SortKey(static_cast<qint64>(*level)) : std::nullopt;
+}
+
+SortKey typeRank(const Exercise& exercise)
+{
+    const auto type = numberTypeFromName(exercise.numberType.toStdString());
+    return type ? SortKey(static_cast<qint64>(*type)) : std::nullopt;
+}
+
+// A stopwatch text in milliseconds: "1:07.06" is 67060. None for an empty or unreadable text.
+SortKey stopwatchMs(const QString& time)
+{
+    double seconds = 0;
+    const QStringList parts = time.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return qRound64(seconds * 1000);
+}
+
+SortKey testKey(const TestRow& row, int column)
+{
+    switch (column) {
+    case TestTableModel::Started:
+        return row.started.toMSecsSinceEpoch();
+    case TestTableModel::Window:
+        return windowRank(row.exercise);
+    case TestTableModel::Level:
+        return levelRank(row.exercise);
+    case TestTableModel::NumberType:
+        return typeRank(row.exercise);
+    case TestTableModel::Questions:
+        return row.questions;
+    case TestTableModel::Wrong: {
+        const std::optional<int> wrong = wrongQuestions(row);
+        return wrong ? SortKey(*wrong) : std::nullopt;
+    }
+    case TestTableModel::Time:
+        return row.fluency ? SortKey(row.fluency->elapsedMs) : stopwatchMs(row.time);
+    case TestTableModel::Ended:
+        // A 达标测试 not passed comes right after the tests that ended the same way.
+        return static_cast<qint64>(row.ended) * 2 + (row.fluency && !row.fluency->passed ? 1 : 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+SortKey bestKey(const BestTime& best, int column)
+{
+    switch (column) {
+    case OperationColumn:
+        return operationRank(best.exercise.operation);
+    case LevelColumn:
+        return levelRank(best.exercise);
+    case TypeColumn:
+        return typeRank(best.exercise);
+    case TimeColumn:
+        return stopwatchMs(best.time);
+    case DateColumn:
+        return best.when.toMSecsSinceEpoch();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row indices in sorted order. Rows without a key come last in both directions, and rows with
+// equal keys keep the order they were given in.
+std::vector<size_t> sortedOrder(const std::vector<SortKey>& keys, Qt::SortOrder order)
+{
+    std::vector<size_t> indices(keys.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+        if (!keys[a] || !keys[b])
+            return keys[a].has_value() && !keys[b].has_value();
+        return order == Qt::AscendingOrder ? *keys[a] < *keys[b] : *keys[b] < *keys[a];
+    });
+    return indices;
+}
+
+// The store's tests (newest first) in the order the header's sort indicator asks for.
+std::vector<TestRow> sortedTests(std::vector<TestRow> tests, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (column == TestTableModel::Started && order == Qt::DescendingOrder)
+        return tests;
+    std::vector<SortKey> keys;
+    keys.reserve(tests.size());
+    for (const TestRow& row : tests)
+        keys.push_back(testKey(row, column));
+    std::vector<TestRow> sorted;
+    sorted.reserve(tests.size());
+    for (size_t index : sortedOrder(keys, order))
+        sorted.push_back(std::move(tests[index]));
+    return sorted;
+}
+
+// The header's sort indicator holds the column and direction chosen. Section -1 shows no
+// indicator and leaves the rows as the store gives them.
+void makeSortable(QTableView* table, int section, Qt::SortOrder order)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(section, order);
+    header->setToolTip(QStringLiteral("点表头按这一列排序，再点一次倒过来"));
+}
+
 } // namespace
 
 ResultsTab::ResultsTab(RecordQueries& store, const RecordsServices& services, QWidget* parent)
@@ -110,6 +263,10 @@
     table_->setObjectName(QStringLiteral("grdTests"));
     table_->setModel(model_);
     styleTable(table_);
+    // Opens newest first, as the store lists the tests. A click on a header reloads in the new
+    // order.
+    makeSortable(table_, TestTableModel::Started, Qt::DescendingOrder);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ResultsTab::reloadTests);
     // The last section stretches. fitColumns sets every other column.
     table_->horizontalHeader()->setStretchLastSection(true);
     // At least twelve tests in view; the table takes whatever height the
@@ -175,10 +332,8 @@
         operation_->addItem(catalogueText(operationInfo(op).name), catalogueText(operationInfo(op).key));
     mode_ = makeCombo(row, "cboMode");
     mode_->addItem(QStringLiteral("全部"), QString());
-    mode_->addItem(modeText(QStringLiteral("normal")), QStringLiteral("normal"));
-    mode_->addItem(modeText(QStringLiteral("listening")), QStringLiteral("listening"));
-    mode_->addItem(modeText(QStringLiteral("fluency")), QStringLiteral("fluency"));
-    mode_->addItem(modeText(QStringLiteral("practice")), QStringLiteral("practice"));
+    for (const QString& mode : modeKeys())
+        mode_->addItem(modeText(mode), mode);
     period_ = makeCombo(row, "cboPeriod");
     // The data is the number of days before today at which the period starts. -1 means no date
     // limits (see currentFilter).
@@ -218,23 +373,30 @@
 {
     QGroupBox* frame = makeFrame(this, QStringLiteral("最好成绩（普通模式）"));
     auto* layout = new QVBoxLayout(frame);
-    // Five columns, matching the five cells that reloadBestTimes writes per row.
-    best_ = new QTableWidget(0, 5, frame);
+    // The columns of BestColumn, matching the cells that reloadBestTimes writes per row.
+    best_ = new QTableWidget(0, BestColumnCount, frame);
     best_->setObjectName(QStringLiteral("grdBest"));
     best_->setHorizontalHeaderLabels({QStringLiteral("运算"), QStringLiteral("难度"), QStringLiteral("类型"),
                                       QStringLiteral("最好成绩"), QStringLiteral("日期")});
     styleTable(best_);
+    // In the store's order until a header is clicked.
+    makeSortable(best_, -1, Qt::AscendingOrder);
+    connect(best_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ResultsTab::reloadBestTimes);
     // A row per exercise practised, a hundred at most: measured to fit.
     best_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     best_->horizontalHeader()->setStretchLastSection(true);
     best_->setMaximumHeight(twipsToPixels(2400));
     best_->setToolTip(QStringLiteral("点一行，“进步曲线”就显示这个难度和类型的进步"));
     layout->addWidget(best_);
-    // A row's index is its position in bestTimes_, which reloadBestTimes writes in the same order.
+    // The rows may be sorted, so the first cell of each carries its position in bestTimes_.
     // A click puts that exercise into the chart combos and redraws the progress chart.
     connect(best_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row >= 0 && row < static_cast<int>(bestTimes_.size()))
-            selectChartExercise(bestTimes_[static_cast<size_t>(row)].exercise);
+        const QTableWidgetItem* item = best_->item(row, OperationColumn);
+        if (!item)
+            return;
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index >= 0 && index < static_cast<int>(bestTimes_.size()))
+            selectChartExercise(bestTimes_[static_cast<size_t>(index)].exercise);
     });
     return frame;
 }
@@ -285,13 +447,16 @@
     fluency_->setTests(store_.tests(fluencyTests));
     // The chart opens on the exercise practised last in normal mode.
     Exercise latest;
-    // The first finished normal-mode row in the model's order is taken as the latest.
+    // The table may be sorted by any column, so the latest finished normal-mode row is found by
+    // its start and not by its place.
+    const TestRow* last = nullptr;
     for (const TestRow& row : model_->rows()) {
-        if (row.exercise.mode == QLatin1String("normal") && row.ended == TestEnd::Finished) {
-            latest = row.exercise;
-            break;
-        }
-    }
+        if (row.exercise.mode == QLatin1String("normal") && row.ended == TestEnd::Finished
+            && (!last || row.started > last->started))
+            last = &row;
+    }
+    if (last)
+        latest = last->exercise;
     // An empty window means no such test was found. The first best time's exercise is used
     // instead. If there are no best times either, the default Exercise is used, and
     // selectChartExercise falls back wherever its values match no item.
@@ -324,7 +489,8 @@
 void ResultsTab::reloadTests()
 {
     // The rows are set first so the count shows how many the model actually holds.
-    model_->setRows(store_.tests(currentFilter()));
+    // They are sorted from the store's order each time, so tests that tie stay newest first.
+    model_->setRows(sortedTests(store_.tests(currentFilter()), table_->horizontalHeader()));
     // A non-empty readProblem after the read means the table may show nothing. The count line then
     // says the record could not be read instead of giving a number.
     const bool whole = store_.readProblem().isEmpty();
@@ -345,18 +511,30 @@
 {
     bestTimes_ = store_.bestTimes(pupil_);
     checkRead();
+    // bestTimes_ keeps the store's order; only the table's rows are sorted.
+    const QHeaderView* header = best_->horizontalHeader();
+    std::vector<SortKey> keys;
+    keys.reserve(bestTimes_.size());
+    for (const BestTime& best : bestTimes_)
+        keys.push_back(bestKey(best, header->sortIndicatorSection()));
+    const std::vector<size_t> order = sortedOrder(keys, header->sortIndicatorOrder());
     // setRowCount drops rows left over from an earlier pupil. Every remaining cell gets a new
     // item, which the table takes over.
-    best_->setRowCount(static_cast<int>(bestTimes_.size()));
-    for (int r = 0; r < static_cast<int>(bestTimes_.size()); ++r) {
-        const BestTime& best = bestTimes_[static_cast<size_t>(r)];
-        const QString cells[5] = {operationText(best.exercise.operation), levelText(best.exercise),
-                                  numberTypeText(best.exercise.operation, best.exercise.numberType), best.time,
-                                  best.when.toString(QStringLiteral("yyyy-MM-dd"))};
-        for (int c = 0; c < 5; ++c) {
+    best_->setRowCount(static_cast<int>(order.size()));
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const size_t index = order[static_cast<size_t>(r)];
+        const BestTime& best = bestTimes_[index];
+        const QString cells[BestColumnCount] = {
+            operationText(best.exercise.operation), levelText(best.exercise),
+            numberTypeText(best.exercise.operation, best.exercise.numberType), best.time,
+            best.when.toString(QStringLiteral("yyyy-MM-dd"))};
+        for (int c = 0; c < BestColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Column 3, the best time, is right-aligned so the times line up.
-            if (c == 3)
+            // The click handler finds the exercise by this index.
+            if (c == OperationColumn)
+                item->setData(Qt::UserRole, static_cast<int>(index));
+            // The best time is right-aligned so the times line up.
+            if (c == TimeColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             best_->setItem(r, c, item);
         }
@@ -434,8 +612,9 @@
     if (path.isEmpty())
         return;
     const std::vector<TestRow>& rows = model_->rows();
-    // Exports exactly the rows the current filters put in the model, with the table's own headers
-    // and cell texts. csvDocument asks for each cell by row and column.
+    // Exports exactly the rows the current filters put in the model, in the order the table is
+    // sorted, with the table's own headers and cell texts. csvDocument asks for each cell by row
+    // and column.
     const QByteArray csv = csvDocument(TestTableModel::headers(), model_->rowCount(), [&](int r, int c) {
         return TestTableModel::cellText(rows[static_cast<size_t>(r)], c);
     });
